The atoms path tests say that paths and data addresses share their step operations, yet those operations are exercised almost entirely on a plain path. An address keeps its root ahead of its steps, so a slip of one entry could overwrite the object number or the tag unnoticed. Please cover an address as fully as a path: changing and reading steps, refused indexes, last-step calls with and without steps, loading raw bytes, null state, ordering and cloning. Ordering should also show that the step count outranks what the steps hold. Existing checks must keep their strength.

The point of this test file is that TAtomPath and TAtomDataAddr get their step operations from one base, TAtomCustomPath, while an address carries a root entry in front of its steps. That root entry is the only structural difference, and so it is where a mistake is most likely. A setter that converts a step number to a block entry wrongly by one can be invisible on a path and destructive on an address, because it writes over the object number.

The present coverage is uneven in exactly that respect. StepOperations builds its subject with PathOf and begins by calling SetCount on it, so that walk says nothing about the root. The address gets one loop, which passes the indexes 0, 2 and -1 to StepAttr and SetStep, and then a few last-step calls. The index loop leaves GetStep, Step, StepElement, SetStepElement and SetStepAttr alone, and it never tries a plain path.

I want a table in which each row is one action on a TAtomCustomPath reference and the steps expected afterwards. Each row runs on a fresh path and a fresh address that start with the same steps. This is the shape NullFlagFollowsTheSteps already uses, with a std::function taking the base class, so it fits the file. The alternative is to repeat the existing sequence of calls on an address, but in a long chain one failure spoils every later check, and the two copies could drift apart.

One row shows the gain. SetStepAttr(2, 7) on an address for object 50 with tag 60 and steps 1.2, 3.4 and 5.6 must leave 1.2, 7.4 and 5.6, with 50 and 60 intact. If the setter forgot the root entry, it would change the IDA of step 1 and leave 7.2, 3.4, 5.6. The address loop that exists now calls SetStep only with indexes that are refused, so it cannot catch that mistake.

To compare steps I need them as values. The text form is convenient for a path, but an address adds the object number and perhaps a tag to its text. A small helper that reads Step(i) from 1 to StepCount gives the same vector for both classes and goes through the numbering that callers use. TAtomStep already has operator==, so the vectors compare directly. I still compare PathText between the two atoms, because that text should contain steps only, and I check that the address is 8 bytes larger than the path.

The rows for SetCount need both directions. Shrinking to 1 keeps the first step, and growing from 3 to 4 appends a zero step. Shrinking to 1 and then growing to 2 must give 1.2 and 0.0, since the header promises that new steps are zero. SetCount(0) matters most for the address, because all its steps go and the root has to remain. In that row I do not read the last step, because a path without steps raises there while an address answers with its root.

For refused indexes I keep the values 0, 2 and -1 on atoms with one step, so the current checks survive, and I apply them to all seven indexed calls on both classes. The exact message stays the expectation. I also compare the raw bytes before and after the refusals, since a setter that wrote first and raised afterwards would pass a check on the message alone. Index 1 must then succeed, so that an operation refusing everything does not look correct.

Last-step calls on an address without steps act on the root, and the present lines prove that for LastAttr, LastElement and SetLastAttr. GetLastStep, SetLastElement and SetLastStep follow the same rule according to the header, so I add them. The more interesting moment is the switch: once AddStepOf gives the address its first step, SetLastStep must change that step and leave the root alone. An empty path should refuse all six last-step calls with index 0, where today only LastAttr and SetLastStep are tried.

Insertion needs separate treatment because an address refuses it, so it cannot go into the shared table. On the path I add an insertion at StepCount + 1, the highest index the header allows, and one in the middle. With 3.3, 1.1, 5.6 and 4.9 in place, inserting 8.8 at 5 and then 2.2 at 3 gives 3.3, 1.1, 2.2, 5.6, 4.9, 8.8. I do not test an insertion beyond that range, since the header does not say clearly enough which error it raises.

Raw loading into an address has a quieter gap. The present loop checks the step count, the object, the tag and the size, but not what the steps contain. A loader that took the steps from the wrong offset would keep all those numbers right. I compare the raw form with the input cut or zero-extended to the size taken, and with nothing for a null address. A new row of seven words, 28 bytes, has 20 bytes after the root, so it must yield two steps and drop the last word.

Ordering is where the present rows leave a real ambiguity. The first row compares 1.1 with 1.1 followed by 2.1 and expects 0, which holds whether the count decides first or the steps are compared one by one. The headers describe the count as coming first. Comparing 9.9 with 1.1 followed by 1.1 separates the two rules: count first gives 0, and step by step would give 2. I add that pair for both classes and reword the comment, because it only speaks of one path being the beginning of the other.

I also compare each pair in the opposite direction. The results are 0, 1 and 2, so the reversed answer is 2 minus the expected one for paths and addresses alike. This would be wrong for external values, whose CompareData gives 2 in both directions for different bytes of equal size, but that table holds no external values.

For the null state, SetObjectID should clear the flag even when it is given 0, as SetRootTag already does in the present check. Such an address is still zero after a step is added, because its IsZero looks only at the object number, whereas a path is zero by its step count. Clear should then remove the object and the steps but keep the tag, which the header states for nil data. For clones, CloneCustomPath should return an address with its root, and ClonePath should refuse an address with EInvalidCast, mirroring the refusal already checked for CloneDataAddr.

All of this stays within the test file and calls only what the headers declare, so no production code changes and no new include is needed. Each expectation comes from a documented rule or from a check that already stands. The existing assertions remain, except that the index loop moves into its own test with the same indexes and message. The opening comment should also explain why the step operations run on both classes, so that whoever adds the next operation puts it in the shared table.

@@ -3,9 +3,10 @@
  * comparison and cloning, and compares refusals by exact message. Inputs are built from pairs that
  * become steps, and the expected bytes are spelled as 32-bit words. Paths and addresses share
  * their step operations through a common base, but an address carries an 8-byte root ahead of its
- * steps, which changes what its last step means when it has none. The reference tests need live
- * target objects, since a reference holds a number that is looked up in a shared handle table and
- * resolves to nil once the target is gone.
+ * steps, which changes what its last step means when it has none. The step operations that both
+ * classes allow therefore run on one atom of each, and an address with steps must come out of them
+ * with its root untouched. The reference tests need live target objects, since a reference holds a
+ * number that is looked up in a shared handle table and resolves to nil once the target is gone.
  */
 #include "model/atoms/atoms_path.h"
 
@@ -53,6 +54,16 @@
   // an address without a tag must not pass through it.
   if (tag != 0) a->SetRootTag(tag);
   return a;
+}
+
+using Steps = std::vector<TAtomStep>;
+
+// The steps read back one by one through their numbers from 1, which are the same for a path and an
+// address although the address keeps its root in front of them.
+Steps StepsOf(const TAtomCustomPath& p) {
+  Steps steps;
+  for (int32_t i = 1; i <= p.StepCount(); ++i) steps.push_back(p.Step(i));
+  return steps;
 }
 
 // An object that object references may name.
@@ -125,6 +136,7 @@
       {Words({5, 2, 12, 1}), false, 1, 5, 2},
       {Words({5, 2, 12}), false, 0, 5, 2},  // a partial step is not taken
       {Words({5}), false, 0, 5, 0},         // a short block fills what it covers
+      {Words({5, 2, 12, 1, 15, 3, 9}), false, 2, 5, 2},
   };
   for (const Row& row : rows) {
     // Starts with an object, a tag and two steps that differ from the rows, so anything SetData
@@ -136,6 +148,11 @@
     EXPECT_EQ(a->ObjectID(), row.ido) << row.data.size();
     EXPECT_EQ(a->RootTag(), row.tag) << row.data.size();
     EXPECT_EQ(a->RawSize(), 8 * (row.steps + 1));
+    // What was taken reads back as it came: a partial step is cut off, a missing tag is zero bytes,
+    // and a null address gives no data at all.
+    Bytes kept = row.data;
+    kept.resize(row.null ? 0 : static_cast<size_t>(8 * (row.steps + 1)));
+    EXPECT_EQ(RawOf(*a), kept) << row.data.size();
   }
   // A clone reads the raw bytes of the original whatever state the new atom is in.
   auto original = Address(1234, {{12, 1}, {15, 3}}, 2);
@@ -156,6 +173,78 @@
   EXPECT_TRUE(p.IsNull());
   EXPECT_EQ(p.StepCount(), 0);
   EXPECT_TRUE(p.IsZero());
+}
+
+TEST(AtomsPath, StepOperationsOnAPathAndAnAddress) {
+  struct Row {
+    std::string what;
+    std::function<void(TAtomCustomPath&)> act;
+    Steps left;
+  };
+  // Every row starts from the steps 1.2, 3.4 and 5.6.
+  const std::vector<Row> rows = {
+      {"SetCount(0)", [](TAtomCustomPath& p) { p.SetCount(0); }, {}},
+      {"SetCount(1)", [](TAtomCustomPath& p) { p.SetCount(1); }, {{1, 2}}},
+      {"SetCount(3)", [](TAtomCustomPath& p) { p.SetCount(3); }, {{1, 2}, {3, 4}, {5, 6}}},
+      {"SetCount(4)", [](TAtomCustomPath& p) { p.SetCount(4); }, {{1, 2}, {3, 4}, {5, 6}, {0, 0}}},
+      {"SetCount(1), SetCount(2)", [](TAtomCustomPath& p) { p.SetCount(1); p.SetCount(2); }, {{1, 2}, {0, 0}}},
+      {"SetStep", [](TAtomCustomPath& p) { p.SetStep(1, {7, 8}); }, {{7, 8}, {3, 4}, {5, 6}}},
+      {"SetStepAttr", [](TAtomCustomPath& p) { p.SetStepAttr(2, 7); }, {{1, 2}, {7, 4}, {5, 6}}},
+      {"SetStepElement", [](TAtomCustomPath& p) { p.SetStepElement(3, -8); }, {{1, 2}, {3, 4}, {5, -8}}},
+      {"SetLastStep", [](TAtomCustomPath& p) { p.SetLastStep({7, 8}); }, {{1, 2}, {3, 4}, {7, 8}}},
+      {"SetLastAttr", [](TAtomCustomPath& p) { p.SetLastAttr(7); }, {{1, 2}, {3, 4}, {7, 6}}},
+      {"SetLastElement", [](TAtomCustomPath& p) { p.SetLastElement(8); }, {{1, 2}, {3, 4}, {5, 8}}},
+      {"AddStep", [](TAtomCustomPath& p) { p.AddStep({7, 8}); }, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+  };
+  for (const Row& row : rows) {
+    auto path = PathOf({{1, 2}, {3, 4}, {5, 6}});
+    auto address = Address(50, {{1, 2}, {3, 4}, {5, 6}}, 60);
+    for (TAtomCustomPath* p : std::initializer_list<TAtomCustomPath*>{path.get(), address.get()}) {
+      row.act(*p);
+      EXPECT_EQ(StepsOf(*p), row.left) << row.what << " on " << p->ClassName();
+      // Without steps the two classes differ, which StepOperations checks.
+      if (row.left.empty()) continue;
+      TAtomStep last;
+      p->GetLastStep(last);
+      EXPECT_EQ(last, row.left.back()) << row.what << " on " << p->ClassName();
+    }
+    // The root is no step: no row reaches it, and it shows only as 8 more bytes.
+    EXPECT_EQ(address->ObjectID(), 50u) << row.what;
+    EXPECT_EQ(address->RootTag(), 60) << row.what;
+    EXPECT_EQ(address->PathText(), path->PathText()) << row.what;
+    EXPECT_EQ(address->RawSize(), path->RawSize() + 8) << row.what;
+  }
+}
+
+TEST(AtomsPath, StepIndexesOutsideTheSteps) {
+  struct Row {
+    std::string what;
+    std::function<void(TAtomCustomPath&, int32_t)> act;
+  };
+  const std::vector<Row> rows = {
+      {"GetStep", [](TAtomCustomPath& p, int32_t i) { TAtomStep step; p.GetStep(i, step); }},
+      {"Step", [](TAtomCustomPath& p, int32_t i) { p.Step(i); }},
+      {"StepElement", [](TAtomCustomPath& p, int32_t i) { p.StepElement(i); }},
+      {"StepAttr", [](TAtomCustomPath& p, int32_t i) { p.StepAttr(i); }},
+      {"SetStep", [](TAtomCustomPath& p, int32_t i) { p.SetStep(i, {}); }},
+      {"SetStepElement", [](TAtomCustomPath& p, int32_t i) { p.SetStepElement(i, 9); }},
+      {"SetStepAttr", [](TAtomCustomPath& p, int32_t i) { p.SetStepAttr(i, 9); }},
+  };
+  for (const Row& row : rows) {
+    auto path = PathOf({{1, 2}});
+    auto address = Address(5, {{1, 2}}, 3);
+    for (TAtomCustomPath* p : std::initializer_list<TAtomCustomPath*>{path.get(), address.get()}) {
+      const Bytes before = RawOf(*p);
+      // With one step only index 1 is valid. Index 0 does not fall through to the root, and 2 does
+      // not extend the path; growing takes SetCount or the add calls.
+      for (int32_t bad : {0, 2, -1}) {
+        EXPECT_EQ(ErrorText([&] { row.act(*p, bad); }), "Индекс шага вне диапазона: " + std::to_string(bad))
+            << row.what << " on " << p->ClassName();
+      }
+      EXPECT_EQ(RawOf(*p), before) << row.what << " on " << p->ClassName();
+      EXPECT_EQ(ErrorText([&] { row.act(*p, 1); }), "<no error>") << row.what << " on " << p->ClassName();
+    }
+  }
 }
 
 TEST(AtomsPath, StepOperations) {
@@ -187,15 +276,17 @@
   EXPECT_EQ(FirstStepAttr(nullptr), 0u);
   EXPECT_EQ(FirstStepElement(Address(5, {}).get()), 0);
 
-  // Steps are counted from 1 and never reach the root of an address.
+  // Insertion also takes the place after the last step, here 5, and any place between.
+  p->InsertStepOf(5, 8, 8);
+  p->InsertStepOf(3, 2, 2);
+  EXPECT_EQ(p->GetText(), "/3.3/1.1/2.2/5.6/4.9/8.8/");
+
+  // The first and the last step of an address with one step are that step, not the root.
   auto a = Address(5, {{1, 2}}, 3);
-  // With one step only index 1 is valid. Index 0 does not fall through to the root, and 2 does not
-  // extend the path; growing takes SetCount or the add calls.
-  for (int32_t bad : {0, 2, -1}) {
-    EXPECT_EQ(ErrorText([&] { a->StepAttr(bad); }), "Индекс шага вне диапазона: " + std::to_string(bad));
-    EXPECT_EQ(ErrorText([&] { a->SetStep(bad, {}); }), "Индекс шага вне диапазона: " + std::to_string(bad));
-  }
+  EXPECT_EQ(FirstStepAttr(a.get()), 1u);
+  EXPECT_EQ(FirstStepElement(a.get()), 2);
   EXPECT_EQ(a->LastAttr(), 1u);
+  EXPECT_EQ(a->LastElement(), 2);
   // Without steps the last-step operations of an address act on its root; a path has none.
   auto root_only = Address(5, {}, 3);
   EXPECT_EQ(root_only->LastAttr(), 5u);
@@ -204,10 +295,25 @@
   // check StepCount first.
   root_only->SetLastAttr(6);
   EXPECT_EQ(root_only->ObjectID(), 6u);
+  root_only->SetLastElement(8);
+  TAtomStep root;
+  root_only->GetLastStep(root);
+  EXPECT_EQ(root, (TAtomStep{6, 8}));
+  root_only->SetLastStep({9, 10});
+  EXPECT_EQ(root_only->StepCount(), 0);
+  // The first step takes over as the last one, and the root is out of reach again.
+  root_only->AddStepOf(1, 2);
+  root_only->SetLastStep({3, 4});
+  EXPECT_EQ(RawOf(*root_only), Words({9, 10, 3, 4}));
   TAtomPath empty;
+  TAtomStep unused;
   // The index in the message is the step count, 0, because a path has no root to fall back on.
   EXPECT_EQ(ErrorText([&] { empty.LastAttr(); }), "Индекс шага вне диапазона: 0");
+  EXPECT_EQ(ErrorText([&] { empty.LastElement(); }), "Индекс шага вне диапазона: 0");
+  EXPECT_EQ(ErrorText([&] { empty.GetLastStep(unused); }), "Индекс шага вне диапазона: 0");
   EXPECT_EQ(ErrorText([&] { empty.SetLastStep({}); }), "Индекс шага вне диапазона: 0");
+  EXPECT_EQ(ErrorText([&] { empty.SetLastAttr(1); }), "Индекс шага вне диапазона: 0");
+  EXPECT_EQ(ErrorText([&] { empty.SetLastElement(1); }), "Индекс шага вне диапазона: 0");
 }
 
 TEST(AtomsPath, NullFlagFollowsTheSteps) {
@@ -236,6 +342,22 @@
   // Setting the tag clears the null flag although the value stays 0 and no step is added.
   tagged.SetRootTag(0);
   EXPECT_FALSE(tagged.IsNull());
+  // So does naming the object, even as 0. The address is still zero, with steps or without, since
+  // IsZero of an address asks only for the object number.
+  TAtomDataAddr named;
+  named.SetObjectID(0);
+  EXPECT_FALSE(named.IsNull());
+  named.AddStepOf(1, 1);
+  EXPECT_TRUE(named.IsZero());
+  named.SetObjectID(5);
+  named.SetRootTag(3);
+  EXPECT_FALSE(named.IsZero());
+  // Clear takes the object and the steps away and leaves the root tag.
+  named.Clear();
+  EXPECT_TRUE(named.IsNull());
+  EXPECT_EQ(named.StepCount(), 0);
+  EXPECT_EQ(named.ObjectID(), 0u);
+  EXPECT_EQ(named.RootTag(), 3);
   // Insertion is tried on a path alone, because an address refuses InsertStepOf.
   TAtomPath inserted;
   inserted.InsertStepOf(1, 2, 2);
@@ -251,9 +373,9 @@
     int expected;
   };
   // Results are 0 for less, 1 for equal and 2 for greater. Words compare as unsigned, so element
-  // -1 (0xFFFFFFFF) ranks above 1, and root tag -1 above tag 1. When one path is the beginning of
-  // the other, the shorter is less. An address is decided by object, then tag, then steps: tag 1
-  // without steps beats tag 0 with one.
+  // -1 (0xFFFFFFFF) ranks above 1, and root tag -1 above tag 1. The path with fewer steps is less
+  // whatever its steps hold; only equal counts let the steps decide. An address is decided by
+  // object, then tag, then steps: tag 1 without steps beats tag 0 with one.
   Row rows[] = {
       {PathOf({{1, 1}}), PathOf({{1, 1}, {2, 1}}), 0},
       {PathOf({{2, 1}}), PathOf({{1, 5}}), 2},
@@ -264,8 +386,17 @@
       {Address(1, {}, 1), Address(1, {{1, 1}}), 2},  // then the root tag
       {Address(1, {}, -1), Address(1, {}, 1), 2},
       {Address(1, {}), Address(1, {{1, 1}}), 0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(TAtomValue::Compare(row.a.get(), row.b.get()), row.expected) << row.a->GetText();
+      {PathOf({{9, 9}}), PathOf({{1, 1}, {1, 1}}), 0},  // the step count before the steps
+      {Address(1, {{9, 9}}), Address(1, {{1, 1}, {1, 1}}), 0},
+      {Address(1, {{1, 1}, {2, 9}}), Address(1, {{1, 1}, {3, 1}}), 0},
+      {Address(1, {{1, -1}}, 3), Address(1, {{1, 1}}, 3), 2},
+      {Address(1, {{1, 1}}, 3), Address(1, {{1, 1}}, 3), 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TAtomValue::Compare(row.a.get(), row.b.get()), row.expected) << row.a->GetText();
+    // Swapping the operands turns less into greater and leaves equal as it is.
+    EXPECT_EQ(TAtomValue::Compare(row.b.get(), row.a.get()), 2 - row.expected) << row.a->GetText();
+  }
 }
 
 TEST(AtomsPath, ExternalValues) {
@@ -328,6 +459,12 @@
   auto path = PathOf({{1, 1}});
   EXPECT_EQ(ClonePath(path.get())->GetText(), "/1.1/");
   EXPECT_EQ(CloneCustomPath(path.get())->StepCount(), 1);
+  // The same call keeps an address an address, root included, while ClonePath refuses one.
+  auto address = Address(5, {{1, 2}}, 3);
+  auto copy = CloneCustomPath(address.get());
+  EXPECT_EQ(copy->ClassType(), TAtomDataAddr::Class());
+  EXPECT_EQ(RawOf(*copy), Words({5, 3, 1, 2}));
+  EXPECT_THROW(ClonePath(address.get()), EInvalidCast);
   // A plain path is not a data address, so the clone fails with a cast error instead of inventing
   // a root.
   EXPECT_THROW(CloneDataAddr(path.get()), EInvalidCast);
